The Z80 fuzz target only notices a fault when a sanitizer does. A routine that works on the wrong one of the two exchangeable register sets stays inside valid memory, so the input passes although the result is wrong. DE and HL of the alternate set also start at zero for every input, which hides such mix-ups further.

The target should fail when the outcome of an input depends on which storage holds the sets in use. The input should also decide the starting DE and HL of the alternate set. Inputs that are too short should still be ignored.

Today LLVMFuzzerTestOneInput builds one TZ80, fills it from the input, runs the step loop and returns 0. Nothing looks at the processor afterwards, so the only faults that can surface are those a sanitizer detects. An emulator core has another kind of fault, where an instruction reads or writes the wrong register. That access is perfectly valid memory, and the target accepts it silently.

The exchangeable sets are the natural place for such a fault. TZ80 keeps them in CommonRegisterStorage and AFStorage and selects the active ones through CommonRegs, AltCommonRegs, AFRegs and AltAFRegs. A routine that addressed CommonRegisterStorage[0] directly would be right until the pointers were exchanged and wrong afterwards. The present setup makes this harder to notice, because it fills the storages by index and gives the second one only BC, which leaves its DE and HL at zero.

This gives a check that needs no reference emulator. Which storage is in use is an internal detail that a Z80 program must not be able to observe. If I run an input once with the default pointers and once with both pairs of pointers swapped, and load the values through the pointers, both runs must end in the same visible state. I prefer this to a table of expected results, because arbitrary bytes have no expected result that I could write down. It cannot find an error that both runs share, such as a wrong flag, and I accept that limit.

The existing body becomes RunInput, which takes a swapSets argument and returns the processor after the step loop. The entry point keeps the kHeaderSize test, calls RunInput twice and calls std::abort when SameState is false, which a fuzzer reports as a crash. Each run has its own TFuzzInput starting at index 0, so the port reads of both runs begin at the same byte. That object is local to RunInput, so I clear Context before returning, and the processor does not carry a pointer to a dead object.

SameState has to compare through the pointers and not storage by storage, because in a correct pair of runs the storages hold opposite sets. It covers the active and alternate registers, IX, IY, SP, PC, I, R with RBit7, the interrupt fields, TStateCounter and all of Memory.Bytes, including the guard byte. It leaves out the pointers, which differ on purpose, and the handlers and Context, which belong to the harness. I compare once at the end and not after every step. This keeps the step loop as it is, at the price of missing a difference that later instructions erase completely.

For the alternate DE and HL I use the words at offsets 26 and 28, directly after the word at 24 that sets TStateCounter. The bytes before them keep their meaning. The header has to reach at least byte 29 for this, so kHeaderSize must be 30 or more, which I still have to check. A saved input with non-zero bytes there will now start with different alternate registers.

Take an input whose word at 6 is 0x1234 and whose word at 28 is 0x5678. Under the present lines HL starts as 0x1234 and the alternate HL as 0. If some routine read CommonRegisterStorage[0].HL directly, the input would still return 0. Under the new lines that routine gets 0x1234 in the first run and 0x5678 in the second, so its result differs and the target aborts, unless later instructions wipe out the difference. With a core that always goes through the pointers, both runs see 0x1234 and the target returns 0.

The target is itself the test, so what it should pin down is that inputs which exchange the sets and then use BC, DE, HL or AF pass with the present core. An input shorter than kHeaderSize must still return 0 before any processor is built. Each input now costs about two runs, so throughput probably drops to around half, which seems a fair price for detecting wrong results.

@@ -2,9 +2,13 @@
 // the interrupt state and the frame position, then fills memory (the guard
 // byte included). Short frames let the interrupt, HALT skips and block
 // repeats meet; the sanitizers catch any access outside the memory.
+// Every input runs twice, the second time with the storages of the register
+// sets exchanged: both runs must end in the same state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "z80player/z80.h"
 
@@ -32,18 +36,34 @@
 
 uint16_t WordAt(const uint8_t* d, size_t i) { return static_cast<uint16_t>(d[i] | (d[i + 1] << 8)); }
 
-}  // namespace
+bool SameSet(const TCommonRegisters& a, const TCommonRegisters& b) {
+  return a.BC.Word() == b.BC.Word() && a.DE.Word() == b.DE.Word() && a.HL.Word() == b.HL.Word();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize) return 0;
+// Compares what a Z80 program can see, not which storage holds which set.
+bool SameState(const TZ80& a, const TZ80& b) {
+  return SameSet(*a.CommonRegs, *b.CommonRegs) && SameSet(*a.AltCommonRegs, *b.AltCommonRegs) &&
+         a.AFRegs->Word() == b.AFRegs->Word() && a.AltAFRegs->Word() == b.AltAFRegs->Word() &&
+         a.IX.Word() == b.IX.Word() && a.IY.Word() == b.IY.Word() && a.SP == b.SP && a.PC == b.PC &&
+         a.I == b.I && a.R == b.R && a.RBit7 == b.RBit7 && a.IFF1 == b.IFF1 && a.AfterEI == b.AfterEI &&
+         a.InterruptMode == b.InterruptMode && a.TStateCounter == b.TStateCounter &&
+         a.Memory.Bytes == b.Memory.Bytes;
+}
+
+// Runs the input on a new processor and returns it as the last step left it.
+std::unique_ptr<TZ80> RunInput(const uint8_t* data, size_t size, bool swapSets) {
   auto cpu = std::make_unique<TZ80>();
   TZ80& z = *cpu;
-  z.AFStorage[0].SetWord(WordAt(data, 0));
-  z.CommonRegisterStorage[0].BC.SetWord(WordAt(data, 2));
-  z.CommonRegisterStorage[0].DE.SetWord(WordAt(data, 4));
-  z.CommonRegisterStorage[0].HL.SetWord(WordAt(data, 6));
-  z.AFStorage[1].SetWord(WordAt(data, 8));
-  z.CommonRegisterStorage[1].BC.SetWord(WordAt(data, 10));
+  if (swapSets) {
+    std::swap(z.CommonRegs, z.AltCommonRegs);
+    std::swap(z.AFRegs, z.AltAFRegs);
+  }
+  z.AFRegs->SetWord(WordAt(data, 0));
+  z.CommonRegs->BC.SetWord(WordAt(data, 2));
+  z.CommonRegs->DE.SetWord(WordAt(data, 4));
+  z.CommonRegs->HL.SetWord(WordAt(data, 6));
+  z.AltAFRegs->SetWord(WordAt(data, 8));
+  z.AltCommonRegs->BC.SetWord(WordAt(data, 10));
   z.IX.SetWord(WordAt(data, 12));
   z.IY.SetWord(WordAt(data, 14));
   z.SP = WordAt(data, 16);
@@ -56,6 +76,8 @@
   z.InterruptMode = data[23] % 3;
   z.FrameLength = kShortFrame;
   z.TStateCounter = WordAt(data, 24) % kShortFrame;
+  z.AltCommonRegs->DE.SetWord(WordAt(data, 26));
+  z.AltCommonRegs->HL.SetWord(WordAt(data, 28));
   z.OutPortHandler = FuzzOut;
   z.InPortHandler = FuzzIn;
   TFuzzInput input{data, size, 0};
@@ -66,5 +88,16 @@
     Z80Step(z);
     if (z.TStateCounter >= z.FrameLength) z.TStateCounter -= z.FrameLength;
   }
+  z.Context = nullptr;  // the port input ends with this run
+  return cpu;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return 0;
+  const auto first = RunInput(data, size, false);
+  const auto second = RunInput(data, size, true);
+  if (!SameState(*first, *second)) std::abort();
   return 0;
 }
